The prior reconciliation row of `EachWindowShowsTheControlsOfItsOwnList` is meant to prove that the arrows of the cut-off date's spin box step a day, but it cannot tell Up from Down. It accepts 1/ 6/27 and 1/ 4/27 anywhere in the transcript, so a spin box with its arrows swapped still passes. The row should fail unless Up shows the day after 1/5/27 and each Down then shows the day before the previous one, in that sequence. A failure should say whether a date is missing or merely out of sequence. What the other rows check stays as it is.

The cut-off row types 1/5/27 into `?CutoffDate`, presses Up, shows the window, presses Down twice and shows it again. Its `shown` list holds two texts, the spin box at 1/ 6/27 and the spin box at 1/ 4/27. The loop passes each of them to `says`, which is a plain `find` over the whole transcript. The transcript collects the output of both shows, and nothing ties a text to the show that should have printed it.

That matters because the two expected dates lie one day either side of the typed one. With correct arrows the first show prints 1/ 6/27 and the second prints 1/ 4/27. With the arrows swapped, Up gives 1/ 4/27 and the two Downs give 1/ 6/27. Both texts are in the transcript either way, so the present row passes for a control that does the opposite of what its caption claims. Direction is the main thing that row should establish.

The cause is that a list of independent lookups is asked to describe a sequence. The comment above the fixture says no helper for order is needed because order is written into a single run of lines. That works for controls that are neighbours within one show, but two separate shows have other lines of the window between them, so they cannot be joined into one text without copying most of the window.

I considered making every `shown` list ordered, which would need no new member in `Case`. I decide against it, because the comment there states that order in that list proves nothing, and other rows were probably written on that understanding. Imposing an order on them would add expectations I have no ground for. Picking other key presses, so that swapped arrows gave different dates, would also work for this one row, but it would rest on a clever choice of numbers that a later reader could easily undo. An explicit sequence states the intent, so I give `Case` an optional last member, `inTurn`, with an empty default, and only the cut-off row fills it.

The check itself is a small fixture function, `saysInTurn`. It seeks each text from the end of the previous match onwards. Taking the earliest match each time is safe, because it leaves the most transcript for the texts that follow. It returns a `testing::AssertionResult`, so the failure names the text and says whether it is absent altogether or only out of turn. An empty list succeeds, so rows without `inTurn` are unaffected.

I also put a `show` between the two Downs and expect 1/ 5/27 there. At present only the sum of the two Downs is checked, so a first Down that jumped two days followed by one that did nothing would pass. The intermediate date follows from the same day-by-day step the row already relies on, and a `show` between key presses is something this script does already. `UiDriver::key` focuses the named control first, so the `focus` mark should appear at each of the three shows.

For the working program the new script prints 1/ 6/27, 1/ 5/27 and 1/ 4/27, and the three searches succeed one after another. For swapped arrows it prints 1/ 4/27, 1/ 5/27 and 1/ 6/27. The search finds 1/ 6/27 at the last show, then finds no 1/ 5/27 behind it, and the row fails with the out of turn message. For a first Down that jumps two days, 1/ 5/27 occurs nowhere, and the message says it is missing.

The two date texts move from `shown` to `inTurn` instead of standing in both, since finding them in turn already implies finding them at all. The `absent` check on `entry ?CutoffDate` stays. Three comments need to follow: the one above the fixture, which denies any need for an order helper, the one on `script`, which says both dates are simply looked for in the same transcript, and the one on the `absent` checks, which relies on every row having a `shown` text. The cut-off row now supplies that proof through `inTurn`.

@@ -12,9 +12,24 @@
 
 using namespace qrv;
 
-// Needs no helper for order, unlike a test that compares positions: where order matters here, it
-// is written into a single run of lines.
-class WindowControlsPartsB : public test::ScriptedInstallation {};
+// Where order matters within one show, it is written into a single run of lines. Only what several
+// shows of one script print needs saysInTurn, as other lines of the window stand between.
+class WindowControlsPartsB : public test::ScriptedInstallation {
+protected:
+    // Whether the transcript holds the texts one after the other: each is sought only behind the
+    // end of the one before it. A failure names the first text not found there.
+    testing::AssertionResult saysInTurn(const std::vector<std::string>& texts) const {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = transcript.find(text, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << (says(text) ? "out of turn: " : "missing: ") << text;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each row pairs what a window must print with what it must not, so a control of the wrong kind is
 // caught from both sides: the billing instructions must appear as a prompt and must not appear as
@@ -22,9 +37,8 @@
 TEST_F(WindowControlsPartsB, EachWindowShowsTheControlsOfItsOwnList) {
     struct Case {
         const char* window;
-        // A script can act before it shows, and can show more than once. For the cut-off date,
-        // 1/5/27 and one Up give 1/ 6/27 at the first show, and two Downs from there give 1/ 4/27
-        // at the second. Both are looked for in the same transcript.
+        // A script can act before it shows, and can show more than once. All its shows go into the
+        // same transcript, so a row that shows more than once says in inTurn which comes first.
         const char* script;
         // The entries are looked up one by one, so their order in the list proves nothing. Only
         // lines joined in one text, as for the batch export, must follow each other directly. A
@@ -35,6 +49,10 @@
         // through on its way to the one under test. Short fragments therefore forbid more than
         // long ones.
         std::vector<const char*> absent;
+        // Must occur in this order, for a script with several shows. For the cut-off date, 1/5/27
+        // and one Up give 1/ 6/27, and each Down from there a day less. Looked up one by one, the
+        // dates would be found just as well if Up and Down were swapped.
+        std::vector<std::string> inTurn = {};
     };
     // Some rows check the result of an entry, not just the layout. In the check register row -5 is
     // refused with a message, which the script has to answer with OK before it goes on to show. In
@@ -70,9 +88,11 @@
          {}},
         {"prior reconciliation: the cut-off date is a spin box whose arrows step a day",
          "start UPDATEPRIOR\ntab ?Sheet Outstanding Transactions\ntype ?CutoffDate 1/5/27\nkey ?CutoffDate Up\n"
-         "show\nkey ?CutoffDate Down\nkey ?CutoffDate Down\nshow\n",
-         {"  spin ?CutoffDate \"1/ 6/27\" focus\n", "  spin ?CutoffDate \"1/ 4/27\" focus\n"},
-         {"entry ?CutoffDate"}},
+         "show\nkey ?CutoffDate Down\nshow\nkey ?CutoffDate Down\nshow\n",
+         {},
+         {"entry ?CutoffDate"},
+         {"  spin ?CutoffDate \"1/ 6/27\" focus\n", "  spin ?CutoffDate \"1/ 5/27\" focus\n",
+          "  spin ?CutoffDate \"1/ 4/27\" focus\n"}},
         {"the account question: names shown, not edited, and the lookup button before the account",
          "start GETCORRECTGLACCOUNT\nshow\n",
          {"  string ?TransferAccount\n  button ?CallLookup \"...\"\n  prompt ?ReturnAccount:Prompt \"GL Account "
@@ -131,8 +151,10 @@
         // Prints the text itself on failure, since the window's name alone would not tell which
         // entry of the row was not found.
         for (const char* text : c.shown) EXPECT_TRUE(says(text)) << text << "\n" << transcript;
+        EXPECT_TRUE(saysInTurn(c.inTurn)) << transcript;
         // These checks would pass on an empty transcript too. They carry weight because each row
-        // also has at least one text that must be shown, which proves that the window was printed.
+        // also has at least one text that must occur, in shown or in inTurn, which proves that the
+        // window was printed.
         for (const char* text : c.absent) EXPECT_FALSE(says(text)) << text << "\n" << transcript;
     }
 }
